The SQL Elements dialog has ten tabs, but its tests mostly put domains into the dictionary before opening it, and they build those entries by hand each time. An element of another kind that is already stored is therefore hardly checked, and a fault on a single tab could pass unnoticed.

Make it easy for a test to start with a stored element of any kind. For each kind, check that such an element is listed and shown on its own tab, that edits are written when the tab is left, and that the Delete key asks first and then deletes that element alone.

Three tests prepare the dictionary in the same way before they open the dialog. Each calls `doc->AddEntry`, sets `Type` to `0x400000` and assigns the literal `"#DomainCode\rAS INTEGER##"` to `Definition`. The rename test and the Delete key test do this in a loop over `MONEY` and `FLAG`, and the test about closing does it once for `OLD`. All three therefore start from domains, and none of these setups can produce another kind without a different literal and possibly a different type.

That matters because the dialog serves ten kinds. `TSQLElementDlg` declares `kTabs` as 10, and its header says that an entry is listed on a tab because it holds that kind's code section. The list, New and Delete handlers all take a tab number, so most of the code is probably shared between the tabs. Even so, a wrong section name or a control wired to the wrong tab would affect one tab only, and a test that uses only domains would not notice.

What I want is a fixture that can store an element of any kind in one call, and tests that go through all the tabs with it. The stored starting point is important in itself. An element created through New has already passed through the dialog's own saving code, whereas an element that is in the dictionary beforehand checks whether the dialog reads what it finds there.

I add `addElement`, which takes a tab, a name and a code text. It sets `Type` to `0x1` for `Tab::Routines` and to `0x400000` for every other tab, which agrees with the header's division into Module and Type entries. It then builds the definition from a `#`, the section name, a carriage return, the code and `##`. The code defaults to `AS INTEGER`, because the three existing setups all use that text.

The section name comes from `TSQLElementDlg::Kinds()`, which is public and static. The alternative is a second table of ten section names in the fixture. I prefer the dialog's own table here, because the helper only prepares input and a second list would have to be kept in step. The cost is that a misspelt name in that table would go unnoticed by the new tests, since both sides would agree on it. The literal names therefore have to stay pinned by a test that goes through New, and this is probably already the case.

For `MONEY` on the domains tab, the present loop gives an entry of type `0x400000` whose definition is `#DomainCode`, a carriage return and `AS INTEGER##`. `addElement(Tab::Domains, "MONEY")` gives the same type and the same text, provided that the dialog's table calls that section `DomainCode`. The dialog already lists entries with this section as domains, so I expect that to hold, and the three converted tests keep their meaning.

For a routine the difference is plain. `Tab::Routines` has the value 3, and the present setup lines, copied as they stand, would still produce a domain of type `0x400000`. With the new helper, `addElementOfEachKind` stores `EL_3` with type `0x1` and the text `CODE 3` inside the routine section. Each tab gets its own name and its own code in this way, so an element that turns up on the wrong tab is recognised by its name.

The helper puts the code into the section exactly as given and does not escape anything. A `#` in the code could be taken for a section mark, so the comment tells the caller not to pass one. I do not add escaping, because the fixture would then repeat a rule of the program, and none of the codes used here contain that character. The helper also asserts that `AddEntry` returned an entry, since `AddEntry` can refuse a duplicate name.

The first new test stores one element of each kind and visits the tabs in order. On each tab it expects exactly one listed name, which shows both that the right element is there and that the other nine are not. It expects `Selected` to be -1 before the click and 0 after it, the stored code in `CodeMemo` and an enabled Delete button. After `OKBtnClick` it reads every section again, because merely looking at an element must not change its code.

The order of the calls matters in that test. I switch `TabbedNotebook` to the tab before I read `ListedNames`, since a tab's list is probably filled only when the tab is entered. Reading the list of a tab that has not been opened would test an assumption about timing that the dialog does not promise.

The second new test covers writing back. On each tab it clicks the element, changes the description and the code, and moves to the next tab, with the last tab going back to the first. For tab 3 the code box holds `BEGIN`, a line feed and `CODE 3`, and the section must then hold `BEGIN`, a carriage return and `CODE 3`. A second pass shows each element again and expects the edited texts, so it checks the reading side as well as the writing side.

The third new test sends the Delete key to each code box. With the answer No there must be one question, the entry must remain and the code must still read as before. With the answer Yes there must again be one question, after which the entry is gone and the list is empty. The elements of the tabs not yet visited must still exist at that point, which catches a delete that reaches too far. I count the questions instead of comparing their text, because the existing domain test is the better place for the wording.

In these loops a failure has to name its tab, otherwise ten rounds of the same check are hard to tell apart. `SCOPED_TRACE` with the element's name does that for every check in a round, including the assertion inside `click`. One test per tab through a parameterised suite would also separate them, but the fixture would need a second form for that. It would also lose the check that elements of all kinds can exist in one dictionary without disturbing each other.

Nothing in the dialog or its headers has to change. The three existing tests lose only their repeated setup lines and keep all their checks. The entry named `BOTH` stays hand-built, because it belongs to two kinds at once and the helper deliberately writes a single section. If a further kind is added to the dialog, the loops run up to `kTabs` and include it, and only its type bit in `addElement` would need a second look.

@@ -80,6 +80,28 @@
         // The assertion above stops the helper when the name is missing or listed twice.
         list->setCurrentItem(items.front());
         dialog->ListClick(tab);
+    }
+    // The section that makes an entry an element of the tab's kind.
+    static std::string sectionOf(int tab)
+    {
+        return TSQLElementDlg::Kinds()[static_cast<std::size_t>(tab)].Section;
+    }
+    // Stores an element of the tab's kind in the dictionary without the dialog. The code goes into
+    // the section as it is given, so it must not hold a "#".
+    void addElement(int tab, const std::string &name, const std::string &code = "AS INTEGER")
+    {
+        TDDEntry *e = doc->AddEntry(name);
+        ASSERT_NE(e, nullptr) << name;
+        e->Type = tab == Tab::Routines ? 0x1 : 0x400000;
+        e->Definition = "#" + sectionOf(tab) + "\r" + code + "##";
+    }
+    // Names and codes differ from tab to tab, so that an element on the wrong tab is noticed.
+    static std::string elementName(int tab) { return "EL_" + std::to_string(tab); }
+    static std::string elementCode(int tab) { return "CODE " + std::to_string(tab); }
+    void addElementOfEachKind()
+    {
+        for (int tab = 0; tab < TSQLElementDlg::kTabs; ++tab)
+            addElement(tab, elementName(tab), elementCode(tab));
     }
     std::string section(const std::string &name, const std::string &section) const
     {
@@ -247,6 +269,33 @@
     EXPECT_NE(doc->FindEntryID("sales:D1"), 0);
 }
 
+TEST_F(SQLElementDialogTest, LeavingATabWritesTheEditsOfAStoredElementOfEachKind)
+{
+    addElementOfEachKind();
+    TSQLElementDlg &d = open();
+    for (int tab = 0; tab < TSQLElementDlg::kTabs; ++tab) {
+        const std::string name = elementName(tab);
+        SCOPED_TRACE(name);
+        d.TabbedNotebook->setCurrentIndex(tab);
+        click(tab, name);
+        d.TabAt(tab).DescriptionMemo->setText(QString::fromStdString("about " + name));
+        d.TabAt(tab).CodeMemo->setPlainText(QString::fromStdString("BEGIN\n" + elementCode(tab)));
+        // The last tab is left for the first one.
+        d.TabbedNotebook->setCurrentIndex((tab + 1) % TSQLElementDlg::kTabs);
+        EXPECT_EQ(section(name, sectionOf(tab)), "BEGIN\r" + elementCode(tab));
+        EXPECT_EQ(describe(name), "about " + name);
+    }
+    // Shown again, each element has its edited texts.
+    for (int tab = 0; tab < TSQLElementDlg::kTabs; ++tab) {
+        const std::string name = elementName(tab);
+        SCOPED_TRACE(name);
+        d.TabbedNotebook->setCurrentIndex(tab);
+        click(tab, name);
+        EXPECT_EQ(d.TabAt(tab).DescriptionMemo->text().toStdString(), "about " + name);
+        EXPECT_EQ(d.TabAt(tab).CodeMemo->toPlainText().toStdString(), "BEGIN\n" + elementCode(tab));
+    }
+}
+
 TEST_F(SQLElementDialogTest, ANameLeftTypedIsCreatedOnLeavingTheTabOrClickingTheList)
 {
     TSQLElementDlg &d = open();
@@ -271,6 +320,28 @@
     EXPECT_FALSE(d.TabAt(Tab::Domains).DeleteBtn->isEnabled());
 }
 
+TEST_F(SQLElementDialogTest, AStoredElementOfEachKindIsListedAndShownOnItsOwnTab)
+{
+    addElementOfEachKind();
+    TSQLElementDlg &d = open();
+    for (int tab = 0; tab < TSQLElementDlg::kTabs; ++tab) {
+        const std::string name = elementName(tab);
+        SCOPED_TRACE(name);
+        d.TabbedNotebook->setCurrentIndex(tab);
+        // Exactly one name: the elements of the other kinds stay off this tab.
+        EXPECT_EQ(d.ListedNames(tab), std::vector<std::string>{name});
+        EXPECT_EQ(d.TabAt(tab).Selected, -1);
+        click(tab, name);
+        EXPECT_EQ(d.TabAt(tab).Selected, 0);
+        EXPECT_EQ(d.TabAt(tab).CodeMemo->toPlainText().toStdString(), elementCode(tab));
+        EXPECT_TRUE(d.TabAt(tab).DeleteBtn->isEnabled());
+    }
+    d.OKBtnClick();
+    // Looking at the elements changed none of their codes.
+    for (int tab = 0; tab < TSQLElementDlg::kTabs; ++tab)
+        EXPECT_EQ(section(elementName(tab), sectionOf(tab)), elementCode(tab)) << tab;
+}
+
 TEST_F(SQLElementDialogTest, AnEntryWithTwoKindsIsListedOnBothTabsAndDeletedFromBoth)
 {
     TDDEntry *e = doc->AddEntry("BOTH");
@@ -297,11 +368,8 @@
 TEST_F(SQLElementDialogTest, RenamesRefuseTakenNamesAndChangeNothingForTheSameName)
 {
     // Two domains are needed: MONEY is the one renamed, and FLAG is the name already taken.
-    for (const char *name : {"MONEY", "FLAG"}) {
-        TDDEntry *e = doc->AddEntry(name);
-        e->Type = 0x400000;
-        e->Definition = "#DomainCode\rAS INTEGER##";
-    }
+    for (const char *name : {"MONEY", "FLAG"})
+        addElement(Tab::Domains, name);
     TDDEntry *user = doc->AddEntry("T'PRICE");
     // This entry names MONEY as its data type, so the rename has to reach into its definition too.
     user->Definition = "#SQLDetails\rDataType: MONEY\r##";
@@ -348,11 +416,8 @@
 TEST_F(SQLElementDialogTest, TheDeleteKeyInACodeBoxDeletesTheShownElementNeverACharacter)
 {
     doc->fState.ConfirmDeletes = true;
-    for (const char *name : {"MONEY", "FLAG"}) {
-        TDDEntry *e = doc->AddEntry(name);
-        e->Type = 0x400000;
-        e->Definition = "#DomainCode\rAS INTEGER##";
-    }
+    for (const char *name : {"MONEY", "FLAG"})
+        addElement(Tab::Domains, name);
     TSQLElementDlg &d = open();
     EXPECT_FALSE(doc->fState.ConfirmDeletes); // the dialog asks its own question
     QPlainTextEdit *code = d.TabAt(Tab::Domains).CodeMemo;
@@ -388,6 +453,37 @@
     // and does not rename.
     key(d.TabAt(Tab::Domains).NameEdit, Qt::Key_Insert);
     EXPECT_NE(doc->FindEntryID("CASH"), 0);
+}
+
+TEST_F(SQLElementDialogTest, TheDeleteKeyAsksOnEachTabAndDeletesThatTabsElementAlone)
+{
+    doc->fState.ConfirmDeletes = true;
+    addElementOfEachKind();
+    TSQLElementDlg &d = open();
+    for (int tab = 0; tab < TSQLElementDlg::kTabs; ++tab) {
+        const std::string name = elementName(tab);
+        SCOPED_TRACE(name);
+        d.TabbedNotebook->setCurrentIndex(tab);
+        click(tab, name);
+        QPlainTextEdit *code = d.TabAt(tab).CodeMemo;
+        {
+            ScriptedMessageBoxes boxes({BoxAnswer::No});
+            key(code, Qt::Key_Delete);
+            EXPECT_EQ(boxes.count(), 1u);
+            EXPECT_NE(doc->FindEntryID(name), 0);
+            EXPECT_EQ(code->toPlainText().toStdString(), elementCode(tab));
+        }
+        {
+            ScriptedMessageBoxes boxes({BoxAnswer::Yes});
+            key(code, Qt::Key_Delete);
+            EXPECT_EQ(boxes.count(), 1u);
+            EXPECT_EQ(doc->FindEntryID(name), 0);
+            EXPECT_TRUE(d.ListedNames(tab).empty());
+        }
+        // The tabs still to come keep their elements.
+        for (int later = tab + 1; later < TSQLElementDlg::kTabs; ++later)
+            EXPECT_NE(doc->FindEntryID(elementName(later)), 0) << later;
+    }
 }
 
 TEST_F(SQLElementDialogTest, ConfirmDeletesComesBackHoweverTheDialogEnds)
@@ -428,9 +524,7 @@
     // The ID is kept so that the last check does not need the entry pointer after the later adds
     // and the delete.
     const std::int32_t bID = b->ID;
-    TDDEntry *old = doc->AddEntry("OLD");
-    old->Type = 0x400000;
-    old->Definition = "#DomainCode\rAS INTEGER##";
+    addElement(Tab::Domains, "OLD");
     TSQLElementDlg &d = open();
     click(Tab::Domains, "OLD");
     d.DeleteBtnClick(Tab::Domains); // the delete selects the element in the dictionary
